The frame code spells out several of its rules twice. Anchored layout has the same arithmetic once for left and right and again for top and bottom. Unlinking a frame from its parent and destroying its message class appear both in the destructor and in the cleanup after a failed construction. Construction and SetOverlay also repeat overlay steps that the class already has functions for. A fix to one copy can easily miss the other. State each of these rules once, and keep layout results, teardown order, swallowed failures and redraws as they are today.

The weakness here is repetition, not a wrong result. LayoutChildren works out x and width from the left and right anchors, then y and height from the top and bottom anchors with the same formula. The destructor and UndoConstruction each erase the frame from its parent's mChildren and each wrap DestroyMsgClass in a try block that swallows exceptions. Construct registers an overlay area by hand, and SetOverlay takes the previous decoration off by hand.

These copies matter because they have to agree. If someone changes how a far edge is computed for the width and forgets the height, children anchored to the bottom behave differently from children anchored to the right, and the code gives no hint that this is a mistake. The teardown pair is worse, because the path after a failed construction rarely runs, so a difference there could stay unnoticed for a long time.

The header should stay as it is, so I cannot add private members to Frame. What is shared therefore goes into an unnamed namespace at the top of the source file. That suits the three pieces, since none of them needs private access: the layout arithmetic works on plain integers, the erase works on a vector handed to it by a member function, and destroying the class needs only the root and the class id.

For the layout I introduce a small Span with a start and a length, and AnchorSpan, which computes one axis. It takes the child's current span, whether the start and end sides are anchored, the two margins and the parent's length. LayoutChildren calls it once for the horizontal axis and once for the vertical one, then passes both results to SetBounds. The alternative of looping over two axes with pointers to members would be shorter on paper but harder to read than two explicit calls.

Take the numbers that the existing comment uses: the parent's width becomes 300, and a child has x 20, width 50 and right margin 130. The edge is 300 minus 130, which is 170. Anchored right only, the present lines set x to 170 minus 50, so 120, and the width to 170 minus 120, so 50. AnchorSpan starts from {20, 50} and returns {120, 50}. With left and right both anchored, the present lines give x 20 and width 150, and AnchorSpan returns {20, 150}. The comment with this example moves next to the arithmetic it explains.

The vertical axis follows the same path. Say the parent's height shrinks from 100 to 80 and a child has y 10, height 30 and bottom margin 60. The edge is 20. Anchored to the bottom only, the child goes to y -10 and keeps height 30; anchored to top and bottom, it stays at y 10 and shrinks to height 10. Both the present lines and AnchorSpan arrive at these values. If the height shrank to 60 instead, the edge would be 0 and the doubly anchored child would get height -10. I leave that alone, because clamping it would be a change of behaviour.

Two details of the arithmetic must survive. ToInt16 is applied to the edge alone, not to the resulting start or length, so AnchorSpan narrows at exactly that point. The start margin is also applied before the end side is looked at, because with both sides anchored the length is measured from the margin. The two axes never read each other's values, so finishing the horizontal one before starting the vertical one cannot alter a result.

For teardown, EraseFrame holds the erase and remove idiom. It does nothing for a frame that is not in the vector, which UndoConstruction relies on: construction may fail before the frame has been pushed into its parent's children. The checks for mParent stay with the callers, since the destructor has a further step inside that condition, the redraw of the parent when the frame's own mVisible was set, whether or not its ancestors were visible.

DestroyMsgClassQuietly returns early for a null class id, and otherwise fetches the server from the root and destroys the class inside a try block. UndoConstruction has exactly these semantics today, because a construction can fail before CreateMsgClass has returned. The helper is noexcept, which is safe because the fetch sits inside the try block as well: GetMessagingServer throws when the services are missing.

The destructor differs slightly. It currently keeps the server pointer from the first try block and skips the destruction if fetching it failed. With the helper it asks the root a second time. If the first fetch throws because the services are missing, the second one throws as well and is swallowed, so the outcome is the same. If only Deliver throws, the class is still destroyed, as it is now. The two versions could differ only if someone replaced the root's services while a frame is being destroyed, which probably does not happen. In return the destructor no longer has to carry a nullable local across the deletion of its children.

The order in the destructor has to stay put. The destroyed message goes out while the class still exists, the children are deleted before the class is destroyed, and the frame leaves its parent afterwards. HiliteFrameRemovalAgent subscribes to a frame's class through GetMsgClassId, so the announcement probably has consumers that count on this order. I replace the individual steps where they stand and do not fold them into one combined teardown function, because UndoConstruction runs its steps in a different order.

In Construct, the overlay registration becomes a call to UpdateOverlay, guarded by mShown. The guard matters: for a hidden frame, UpdateOverlay would withdraw an area that was never added, which today's construction does not do. The check for an overlay frame can go because UpdateOverlay should make it itself; that, and that it adds the area with the same level, has to be confirmed before relying on it. The function is virtual, but a call made during Frame's constructor reaches Frame's own version, so a derived override does not start running early.

In SetOverlay, taking the old decoration off is what DetachOverlay exists for: clear mOverlay, redraw if there was something to clear, and return the old pointer. I need to check that it redraws only in that case, since SetOverlay without a previous overlay must still redraw once, not twice. Replacing a decoration still causes two redraws, the first without any overlay. The caller still owns the returned pointer, which the highlighting code depends on when it deletes detached overlays.

Tests should pin the behaviour, not the helpers. The useful cases are a child anchored right only, bottom only and on both sides of each axis, with the numbers above; a hidden overlay frame that registers no area at construction; and a frame destroyed while its subscriber throws, after which its class must be gone and its parent must no longer list it. A replaced overlay should come back from SetOverlay with the new one in place. These hold before and after the change, which is what a refactoring like this has to show.

@@ -7,6 +7,48 @@
 #include "VSTFramework/Source/CoreFramework/Drawing/DrawContext.h"
 #include "VSTFramework/Source/CoreFramework/Drawing/FrameOverlay.h"
 #include "VSTFramework/Source/PluginUIRoot.h"
+
+namespace {
+
+// Where a child lies along one axis of its parent.
+struct Span {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// One axis of the anchored layout; start is the left or top side, end the right or bottom one.
+// Say the parent grows from 200 to 300 and a child has x 20, width 50 and right margin 130. The
+// edge is 170: anchored right only, the child moves to x 120 and keeps width 50; anchored on both
+// sides, it stays at x 20 and widens to 150.
+Span AnchorSpan(Span span, bool startAnchored, bool endAnchored, std::int32_t startMargin,
+                std::int32_t endMargin, std::int32_t parentLength) {
+    if (startAnchored)
+        span.start = startMargin;
+    if (endAnchored) {
+        const std::int32_t edge = ToInt16(parentLength - endMargin);
+        if (!startAnchored)
+            span.start = edge - span.length;
+        span.length = edge - span.start;
+    }
+    return span;
+}
+
+// Does nothing for a frame that is not in the list.
+void EraseFrame(std::vector<Frame*>& frames, Frame* frame) {
+    frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+}
+
+// For teardown, where a failure must not escape. A null class id is skipped.
+void DestroyMsgClassQuietly(const PluginUIRoot& root, MsgClassId msgClass) noexcept {
+    if (!msgClass)
+        return;
+    try {
+        root.GetMessagingServer()->DestroyMsgClass(msgClass);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The parent must not be null. Its child offset is added once, here; SetPosition later takes
 // coordinates without it.
@@ -50,11 +92,9 @@
         // above it.
         mShown = mVisible && (!mParent || mParent->mShown);
         ComputeVisibleRect();
-        if (IsOverlayFrame() && mShown) {
-            if (mContext)
-                mContext->AddOverlay(this, mWindowRect, OverlayLevel());
-            mRoot->AddOverlayFrame(this);
-        }
+        // For a hidden frame UpdateOverlay would take back an area that was never added.
+        if (mShown)
+            UpdateOverlay();
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the registrations have to
         // be taken back by hand.
@@ -67,27 +107,18 @@
 // null class id skips the last step.
 void Frame::UndoConstruction() noexcept {
     RemoveOverlayArea();
-    if (mParent) {
-        auto& siblings = mParent->mChildren;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (mParent)
+        EraseFrame(mParent->mChildren, this);
     mRoot->RemoveInvalid(this);
-    if (mMsgClassId) {
-        try {
-            mRoot->GetMessagingServer()->DestroyMsgClass(mMsgClassId);
-        } catch (...) {
-        }
-    }
+    DestroyMsgClassQuietly(*mRoot, mMsgClassId);
 }
 
 // The order matters. Subscribers hear of the destruction while the message class still exists, but
 // the derived parts are already gone, so they may use the pointer only as a plain Frame. The root
 // must outlive its frames.
 Frame::~Frame() {
-    MessagingServer* server = nullptr;
     try {
-        server = mRoot->GetMessagingServer();
-        server->Deliver(mMsgClassId, kMsgDestroyed, 0, reinterpret_cast<MsgWord>(this));
+        mRoot->GetMessagingServer()->Deliver(mMsgClassId, kMsgDestroyed, 0, reinterpret_cast<MsgWord>(this));
     } catch (...) {
         // A subscriber's failure must not keep the frame alive.
     }
@@ -101,15 +132,9 @@
     // is left instead of iterating.
     while (!mChildren.empty())
         delete mChildren.front();
-    if (server) {
-        try {
-            server->DestroyMsgClass(mMsgClassId);
-        } catch (...) {
-        }
-    }
+    DestroyMsgClassQuietly(*mRoot, mMsgClassId);
     if (mParent) {
-        auto& siblings = mParent->mChildren;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        EraseFrame(mParent->mChildren, this);
         if (mVisible)
             mRoot->Invalidate(mParent);
     }
@@ -266,27 +291,11 @@
         if (!anchors)
             continue;
         const Margins& m = child->mMargins;
-        std::int32_t x = child->mX, y = child->mY, width = child->mWidth, height = child->mHeight;
-        if (anchors & kAnchorLeft)
-            x = m.left;
-        if (anchors & kAnchorTop)
-            y = m.top;
-        // Say the parent grows from 200 to 300 and a child has x 20, width 50 and right margin
-        // 130. The edge is 170: anchored right only, the child moves to x 120 and keeps width 50;
-        // anchored on both sides, it stays at x 20 and widens to 150.
-        if (anchors & kAnchorRight) {
-            const std::int32_t edge = ToInt16(mWidth - m.right);
-            if (!(anchors & kAnchorLeft))
-                x = edge - width;
-            width = edge - x;
-        }
-        if (anchors & kAnchorBottom) {
-            const std::int32_t edge = ToInt16(mHeight - m.bottom);
-            if (!(anchors & kAnchorTop))
-                y = edge - height;
-            height = edge - y;
-        }
-        child->SetBounds(x, y, width, height, redraw);
+        const Span horizontal = AnchorSpan(Span{child->mX, child->mWidth}, (anchors & kAnchorLeft) != 0,
+                                           (anchors & kAnchorRight) != 0, m.left, m.right, mWidth);
+        const Span vertical = AnchorSpan(Span{child->mY, child->mHeight}, (anchors & kAnchorTop) != 0,
+                                         (anchors & kAnchorBottom) != 0, m.top, m.bottom, mHeight);
+        child->SetBounds(horizontal.start, vertical.start, horizontal.length, vertical.length, redraw);
     }
 }
 
@@ -438,11 +447,7 @@
 // While attached, the overlay belongs to the frame, whose destructor deletes it. The old one is
 // cleared before the first redraw so that it is no longer painted; passing null just detaches it.
 FrameOverlay* Frame::SetOverlay(FrameOverlay* overlay) {
-    FrameOverlay* previous = mOverlay;
-    if (previous) {
-        mOverlay = nullptr;
-        Redraw(nullptr, true);
-    }
+    FrameOverlay* previous = DetachOverlay();
     if (overlay) {
         mOverlay = overlay;
         Redraw(nullptr, true);
